Contact values and place names are accepted only in one exact notation. A phone written "0 (212) 123 45 67" or "+90 212 123 45 67" is cut at fixed positions, so wrong pieces reach the form. An e-mail copied as "Office <info@firm>" keeps its label and brackets, and an option is not found when its label differs from the name by a few blanks. Please accept these usual notations: punctuation, spaces, trunk zero and country code in phones, bracketed or loosely spaced addresses, and differing blanks in option labels. Plain values must give the same results as today.

These three functions take text that a person has typed or pasted and turn it into what the site's form expects. SplitPhone takes Phone.left(3) and Phone.mid(3, 7), which is right only when the text is already ten bare digits. SplitEMail cuts at the first "@" and returns both halves untouched. OptionByText upper-cases the wanted name and then compares it with the label character by character.

The phone case is the worst, because it fails silently. For "0 (212) 123 45 67" the present code gives "0 (" as the area code and "212) 12" as the number. Even the tidy form "02121234567" gives "021" and "2123456", which looks like a number but is a different one. The caller unpacks the pair as area and number and has no sign that anything went wrong, so the split itself has to understand the notation.

I normalise the phone first and keep the fixed split afterwards. The normaliser collects the digits and skips blanks and the punctuation that phone numbers usually carry. It then removes "00", "90" and "0" from the front, in that order, and each one only if at least ten digits remain after it. With that, "0 (212) 123 45 67" becomes "2121234567" and gives "212" and "1234567". "+90 212 123 45 67" gives the same pair, and so does "+90 0212 123 45 67", because the trunk zero is checked after the country code.

The ten-digit condition matters more than it first seems. A plain number such as "9001234567" starts with "90" but has only ten digits, so it must stay whole. A short entry such as "0212" also stays as it is and still splits into "021" and "2". I prefer "at least ten" to "exactly ten", because a few extension digits at the end should not stop the leading zero from being recognised. Digits after the tenth are dropped by the split anyway.

If the text holds any other character, for instance a letter, I return it unchanged. The split then behaves as it does now. I could instead throw away everything that is not a digit, but then an arbitrary remark with numbers in it would be turned into something that looks like a phone number. A number with another country's code is not made sensible either: there is no correct area code for it in this three-plus-seven layout.

For the e-mail, address books commonly copy a label followed by the address in angle brackets. Today "Office <info@firm>" splits into "Office <info" and "firm>". I take the text after the last "<" when the whole text ends with ">", and then split at the first "@" as before, which gives "info" and "firm". Both halves are also trimmed, so "info @ firm" gives the same pair. A bare address passes through unchanged, and text without an "@" still becomes the user name with an empty domain, now without surrounding blanks or brackets. I do not go further and validate the address, since this function only splits it.

For the options, the differences I want to forgive are blanks only: a doubled space, a blank at the end of the label, or a non-breaking space. QString::simplified covers these, because it treats U+00A0 as white space too. With the name "yeni mahalle" and a label that has two spaces between the words, the present comparison finds nothing, while comparing the simplified texts finds the option. I leave letter case alone: only the wanted name is upper-cased, and a mixed-case label still does not match. Loosening that as well would be a separate decision.

There are two traps in the looser comparison. If two labels differ only in their blanks, the one that matches to the character must win, even when it comes later, because that is the answer callers get today. So I remember the first loose match and return it only after the loop has found no exact one. The other trap is an empty name: a prompt whose label is only blanks simplifies to an empty string and would suddenly match. I therefore allow the loose match only for a name that is not blank. An exact match of an empty label against an empty name keeps working as it does now.

All signatures stay as they are, so callers need no change. The phone and e-mail normalisers fit in the anonymous namespace next to Encoded, since nothing outside has to call them. The opening comment of the file should mention that contact values and list names may come in the usual notations, and the comments at the functions have to describe the new rules.

Tests should pin down the phone notations above, the ten-digit number that starts with "90", the short "0212" and a text with letters that is split as before. For the e-mail they should cover the bracketed form, blanks around "@" and text without "@". For the options they should cover a label with extra blanks, an exact label placed after a loose one, and an empty name against a blank prompt, which must give no match.

@@ -3,7 +3,8 @@
  * and no state kept between calls. For tax plates, TaxPlateApprovals picks codes and times out of
  * the page's divs, FirstOfEachYear thins them, and the name and path functions build the file name
  * and download address. The rest picks list options, splits contact values and handles the new
- * site's login address and answer.
+ * site's login address and answer. Contact values and option names come from people, so the usual
+ * notations of a phone number or e-mail address and differing blanks in a name are accepted.
  */
 #include "govsites/InternetTaxOfficeData.h"
 
@@ -23,6 +24,34 @@
 // Keeps a value from breaking the query around it: "a&b" becomes "a%26b". The encoded form is
 // plain ASCII, so reading it as Latin-1 loses nothing.
 QString Encoded(const QString& Value) { return QString::fromLatin1(QUrl::toPercentEncoding(Value)); }
+
+// The digits of a phone number from the area code on: "0 (212) 123 45 67", "+90 212 123 45 67" and
+// "00902121234567" all give "2121234567". Text with any other character in it is returned as it is.
+QString NationalDigits(const QString& Phone) {
+    QString digits;
+    for (const QChar c : Phone) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !u"+()-./"_s.contains(c))
+            return Phone;
+    }
+    // International prefix, country code, trunk zero, in the order they are written. Each goes only
+    // when ten digits remain, so that "9001234567" keeps its area code 900.
+    for (const QString& prefix : {u"00"_s, u"90"_s, u"0"_s})
+        if (digits.size() >= prefix.size() + 10 && digits.startsWith(prefix))
+            digits.remove(0, prefix.size());
+    return digits;
+}
+
+// The address without the label an address book puts before it: "Office <info@firm>" gives
+// "info@firm". Text without the brackets is only trimmed.
+QString BareAddress(const QString& Address) {
+    const QString text = Address.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
 
 } // namespace
 
@@ -115,12 +144,19 @@
 
 std::optional<QString> OptionByText(const QList<std::pair<QString, QString>>& Options, const QString& Name) {
     const QString wanted = TurkishUpperCase(Name);
-    // Only the wanted name is upper-cased; the label must already match it exactly. The optional
-    // keeps an option whose value is empty apart from no match.
-    for (const auto& [value, label] : Options)
+    const QString plain = wanted.simplified();
+    // Only the wanted name is upper-cased; the label must already have the same letters. An exact
+    // label wins over an earlier one that differs in its blanks. The optional keeps an option whose
+    // value is empty apart from no match.
+    std::optional<QString> loose;
+    for (const auto& [value, label] : Options) {
         if (label == wanted)
             return value;
-    return std::nullopt;
+        // An empty name must not pick a prompt whose label is only blanks.
+        if (!loose && !plain.isEmpty() && label.simplified() == plain)
+            loose = value;
+    }
+    return loose;
 }
 
 QString SalesDisplay(const QString& Amount) {
@@ -128,16 +164,21 @@
     return shown.replace(u'.', u',');
 }
 
-// "2121234567" gives "212" and "1234567". Digits after the tenth are dropped, and a number of
-// three or fewer leaves the second part empty.
-std::pair<QString, QString> SplitPhone(const QString& Phone) { return {Phone.left(3), Phone.mid(3, 7)}; }
+// "2121234567" and "0 (212) 123 45 67" give "212" and "1234567". Digits after the tenth, counted
+// from the area code, are dropped, and a number of three or fewer leaves the second part empty.
+std::pair<QString, QString> SplitPhone(const QString& Phone) {
+    const QString digits = NationalDigits(Phone);
+    return {digits.left(3), digits.mid(3, 7)};
+}
 
 std::pair<QString, QString> SplitEMail(const QString& Address) {
-    const qsizetype at = Address.indexOf(u'@');
-    // Without an "@" the whole text is taken as the user name and the domain stays empty.
+    const QString bare = BareAddress(Address);
+    const qsizetype at = bare.indexOf(u'@');
+    // Without an "@" the whole bare text is taken as the user name and the domain stays empty.
     if (at < 0)
-        return {Address, {}};
-    return {Address.left(at), Address.mid(at + 1)};
+        return {bare, {}};
+    // Trimmed on both sides of the "@" too: "info @ firm" gives "info" and "firm".
+    return {bare.left(at).trimmed(), bare.mid(at + 1).trimmed()};
 }
 
 QString NewSiteLoginPath(const TSiteKeys& Keys, const QString& Code, const QString& ImageId) {
